The journal reprint ignores the outcome of its print calls. If a printer fails partway and the operator declines to retry, the remaining records are still sent to that printer one by one, and a failure while opening the print is still followed by the heading, the mark and the whole range. Please make a reprint give up on a printer after the first failed print call: send it nothing more of the receipt except the usual close, then carry on with the next routed printer. Reprints without a failure must print exactly as they do today.

For each used slot, the loop in EJRcptPrnSub opens the print with MakePrtStartEnd, calls SetReceipt, prints the mark if the receipt key asks for it, sends the records and closes with MakePrtline. None of these results is looked at. PrintRecord is even declared void, so whatever PrnFilter answers for a record is lost before the loop could see it. Once a printer has failed, the code behaves as if nothing had happened.

That matters most on a long range. The print calls probably return a negative value when the operator turns down a retry, and the job's line count probably starts again at 0 at that moment. The records that follow would then either be thrown away further down or begin a fresh piece of paper in the middle of a receipt, without the heading and without the reprint mark. Neither is useful to someone who has just declined to go on with that printer.

The remedy is to carry the result along. PrintRecord returns what PrnFilter returns, and a small helper, PrintRecords, walks a half-open range of indexes and stops at the first negative result. In the slot loop, a local result starts with the value from MakePrtStartEnd, and each later step before the close runs only while that value is not negative. I test for less than zero and not for non-zero, because a positive answer from one of these calls need not mean a failure, and stopping on it could cut short a reprint that works today.

The other candidate is to leave the slot loop at the first failure. I decide against it because each slot is a separate printer: one that is out of paper says nothing about the next. Leaving the loop would deprive the second printer of a receipt that it gets today. Returning from inside the loop would be worse, because the lines after it put ctx->ubEmpStore back and set uwPrnLineCnt to 0, and both must happen after a failure too.

The close needs a decision of its own. Today MakePrtline with kLineClose runs for each used slot regardless of what came before, and I keep it that way. The closing line is probably what ends a stopped job in the print layer, so skipping it could leave that state behind for the next slot or the next sale. Keeping it also means that the end of a failed slot is handled as it is now, and only the heading, mark and record lines in between are dropped.

Take a capacity of 100 with first 98 and last 1, and suppose the print call for record 99 returns -7. Under the present lines the printer is sent 98, 99, 0 and 1, and then the close. Under the new lines it is sent 98 and 99, the first range returns -7, the second range from record 0 is not started, and the close follows. If MakePrtStartEnd itself returns -7, the present lines still call SetReceipt, print the mark when the option is on and send all four records, whereas the new lines go straight to the close.

Two details of the range need care. The single loop with an inclusive end becomes a call with last + 1 as its exclusive end, and for a wrapping range the first call ends at capacity instead. With first and last both 5, the helper gets 5 and 6 and prints one record, as the comment above the branch promises for equal ends. Also, a record that ReadEjRecord cannot deliver is passed over silently today. That is not a printer failure, so PrintRecord answers 0 for it and the reprint goes on with the next record.

The reprint mark is a print call like the others, so its result counts as well. If the mark line fails, no record follows it, which also avoids an unmarked copy in the case where the option demands the mark. The comment at the top of the file describes the sequence for one slot, so it gains a sentence about giving up on a printer.

A test should use a print layer that can fail on a chosen call. It should pin down that a failure on record 99 in the wrapping example stops records 0 and 1, that the close is still sent, and that a second routed printer still receives all four records. A failure at the opening should yield only the close on that printer. A run without failures should give the same sequence of calls as before, for a plain range, a wrapping one and equal ends. What PrnFilter returns when the operator declines a retry still has to be checked, since the records rely on it being negative.

@@ -1,7 +1,9 @@
 /*
  * Reprints a range of journal records on each routed printer. EJRcptPrn fetches this terminal's
  * routing record and passes it to EJRcptPrnSub, which for each used slot opens the print, adds the
- * heading and an optional reprint mark, sends the records in ring order and closes it.
+ * heading and an optional reprint mark, sends the records in ring order and closes it. A printer on
+ * which a print call fails gets nothing more of the receipt but the close; the next slot is printed
+ * all the same.
  */
 #include "gui/ej_reprint.h"
 
@@ -23,14 +25,26 @@
 constexpr int kMarkLen = 13;
 constexpr int kWidth = 40;
 
-void PrintRecord(remote_global* ctx, uint8_t dest, uint16_t* counter, int pass, uint32_t index) {
+// Prints one journal record: the result of the print call, negative when it failed. A record that
+// cannot be read is passed over and counts as no failure.
+int PrintRecord(remote_global* ctx, uint8_t dest, uint16_t* counter, int pass, uint32_t index) {
   ej_record r{};
-  if (!ReadEjRecord(index, &r)) return;
+  if (!ReadEjRecord(index, &r)) return 0;
   // One byte longer than the record's text and zeroed, so a text that fills its field is still
   // terminated.
   char text[sizeof r.acText + 1] = {};
   std::memcpy(text, r.acText, sizeof r.acText);
-  PrnFilter(ctx, dest, text, counter, kLineNormal, 0, pass);
+  return PrnFilter(ctx, dest, text, counter, kLineNormal, 0, pass);
+}
+
+// Prints the records from `from` up to, but not including, `end`. Stops at the first one whose print
+// call fails and answers its negative result, else 0.
+int PrintRecords(remote_global* ctx, uint8_t dest, uint16_t* counter, int pass, uint32_t from, uint32_t end) {
+  for (uint32_t i = from; i < end; ++i) {
+    const int result = PrintRecord(ctx, dest, counter, pass, i);
+    if (result < 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,23 +62,24 @@
     if (dest == 0) continue;
     // Each printer starts with its own count, which all its print calls share.
     uint16_t counter = 0;
-    MakePrtStartEnd(ctx, dest, "", &counter, kLineOpen, pass);
-    SetReceipt(ctx, dest, &counter, pass != 1);
-    if (FkOn(ReadFuncKey(kFcReceipt), fk::receipt::kPrintReprint)) {
+    // Negative once a print call has failed: the steps up to the close are then left out.
+    int result = MakePrtStartEnd(ctx, dest, "", &counter, kLineOpen, pass);
+    if (result >= 0) result = SetReceipt(ctx, dest, &counter, pass != 1);
+    if (result >= 0 && FkOn(ReadFuncKey(kFcReceipt), fk::receipt::kPrintReprint)) {
       char caption[kSysDescLen + 1] = {};
       int len = GetSysDesc(caption, kTextReprint, 1);
       if (len > kMarkLen) len = kMarkLen;
       char line[kWidth + 1] = {};
       FillStar(caption, len, line, kWidth);
-      PrnFilter(ctx, dest, line, &counter, kLineNormal, 0, pass);
+      result = PrnFilter(ctx, dest, line, &counter, kLineNormal, 0, pass);
     }
     // With a capacity of 100, first 98 and last 1 print 98, 99, 0, 1; equal ends print one record.
-    if (first <= last) {
-      for (uint32_t i = first; i <= last; ++i) PrintRecord(ctx, dest, &counter, pass, i);
-    } else {
-      for (uint32_t i = first; i < capacity; ++i) PrintRecord(ctx, dest, &counter, pass, i);
-      for (uint32_t i = 0; i <= last; ++i) PrintRecord(ctx, dest, &counter, pass, i);
+    if (result >= 0) {
+      const bool wraps = first > last;
+      result = PrintRecords(ctx, dest, &counter, pass, first, wraps ? capacity : last + 1);
+      if (result >= 0 && wraps) PrintRecords(ctx, dest, &counter, pass, 0, last + 1);
     }
+    // The close is sent after a failure too, so that the job ends before the next slot's begins.
     MakePrtline(ctx, dest, "", &counter, kLineClose);
   }
   ctx->ubEmpStore = emp_store;
